When the check on the failing save in fileErrorsSpeakEnglish itself fails, the simulated full disk stays in force for the tests that follow, and the unsaved text never gets its prepared "No" answer. One failure can then cause misleading ones or a blocking question. A failed check should leave no simulated fault, message box or save question behind when the window is destroyed.

The save part of fileErrorsSpeakEnglish calls OutputFile::SetWriteFaultAfter(0), inserts "G1" into the editor, checks that SaveTheFile(full) fails, and only then calls SetWriteFaultAfter(-1). QVERIFY and QCOMPARE return from the test function as soon as they fail, so whatever follows a failed check is skipped. Two statements here must not be skipped: the one that ends the fault, and the assignment of saveQuestion at the very end. The existing comment says that the fault is armed only around the save, but that holds only while the check passes.

Suppose SaveTheFile(full) wrongly returns true. Under the present lines QVERIFY(!true) returns at once, the write limit stays at 0 bytes, and saveQuestion keeps its former value. The fault setting is static in OutputFile, so it outlives the window, and any later test that writes through OutputFile fails as on a full disk. Under the new lines the result goes into saved, the limit is back at -1 before QVERIFY(!saved) runs, and only this test fails. If instead the save fails as expected but the message is wrong, the present code has already ended the fault, yet it still skips saveQuestion. With the new code cleanup() supplies the answer in that case too.

I put the general restoration into cleanup(), because Qt Test calls it after a test function whether its checks passed or not. A small guard object in the test would also end the fault, but it would do nothing for the window, which lives until form.reset() in cleanup(). The message boxes have a similar lifetime problem: shown is probably a local variable that errorBox captures by reference, so a message raised while the window is being destroyed would write to a dead string. Replacing errorBox and infoBox with empty functions before form.reset() removes that risk for every test. The save question belongs in the same place, since its only purpose is the moment when the window goes.

The form pointer may be null in cleanup(), for example if a test stops after destroying the window and before building another, so the assignments need a check for that. Ending the fault needs no window and stays outside the condition; calling SetWriteFaultAfter(-1) when nothing is armed changes nothing. Messages raised during destruction are now dropped. I see no loss in that, because no check of the finished test can still read them, and init() ends by clearing untranslated anyway.

In the test itself I also insert the text before arming the fault, so that the fault covers nothing but the save. The expectations stay as they are: the save must return false, and the message must still be the headline, the path and "No space left on the disk", each on its own line. No separate test is needed for the failure path, since it only runs when a check fails. It can be tried by temporarily reversing the check on saved and confirming that the later tests still pass.

@@ -232,6 +232,17 @@
     }
 
     void cleanup() {
+        // A failed check returns from its test at once, so whatever a test armed or lent to the
+        // window is taken back here, where it happens after a failure too.
+        OutputFile::SetWriteFaultAfter(-1);
+        // There is no window when a test stopped between destroying one and building the next.
+        if (form) {
+            // The boxes of a test may write to its local variables, which are gone by now.
+            form->errorBox = [](const QString &) {};
+            form->infoBox = [](const QString &) {};
+            // Edited text stays unsaved: any save question while the window goes is answered No.
+            form->saveQuestion = [] { return QMessageBox::No; };
+        }
         form.reset();
         // Language is reset after the window is gone, so the next init() has to reach language 1
         // from the options file again.
@@ -342,17 +353,16 @@
         // The message is the headline, the path and the system's reason, each on its own line.
         QCOMPARE(shown, "The file could not be opened!\n" + missing + "\nNo such file or folder");
         const QString full = home->filePath("full.nc");
-        // The write fault is armed only around the save, so the save fails and reports a full disk
-        // while later writes are untouched.
-        OutputFile::SetWriteFaultAfter(0);
         // The editor gets text so the save has something to write.
         form->memo1->core().insertText(std::string("G1"));
-        QVERIFY(!form->SaveTheFile(full));
+        // The write fault is armed only around the save, so the save fails and reports a full disk
+        // while later writes are untouched. The result is checked after the fault has ended, since
+        // a failed check leaves the test at once.
+        OutputFile::SetWriteFaultAfter(0);
+        const bool saved = form->SaveTheFile(full);
         OutputFile::SetWriteFaultAfter(-1);
+        QVERIFY(!saved);
         QCOMPARE(shown, "The file could not be created!\n" + full + "\nNo space left on the disk");
-        // The edited text stays unsaved; when the window goes in cleanup any save question is
-        // answered No.
-        form->saveQuestion = [] { return QMessageBox::No; };
     }
 
     // A damaged table is left alone: the shipped English texts serve, and the message about it
